The HUD builders spell out the same setup again and again. Each picture has to switch off its own raycastTarget, and each label that changes during play is put together by hand from an object, an empty styled text and a Counter. A picture that misses the switch silently takes presses meant for what lies under it, and a label without its Counter stays empty. State each of these rules once, so that a new HUD element gets it right by default. Object names, hierarchy, sprites, places and starting texts must stay as they are.

The HUD code repeats two small recipes. The first is a picture that takes no presses: the code creates an Image, sets its sprite and then sets raycastTarget to false. This happens for the grey star and the gold star in AddMarker, for the strip, for the score bar's background, for its fill and for the target icon, so the same assignment stands in six places.

The second recipe is a label whose text changes during play. It needs an object with a place, an AddLabel call with an empty string and a Counter on the same object. The level number, the target description and the progress labels each write these three steps out, with a different local variable each time.

The repetition matters because both recipes fail quietly. raycastTarget is true by default in Image, and such an image takes a press from anything under it. If someone adds a seventh picture and forgets the assignment, it looks right on screen and merely swallows touches. A label without its Counter is also valid code that simply shows an empty text. Neither mistake gives a compile error.

AddLabel itself is part of the awkwardness. It takes a box that already exists, yet all four of its callers create that box with CreateUiObject immediately before the call and keep the pointer only to pass it on or to add the Counter. I let AddLabel take the name, the parent and the place, and create the object itself. That also brings it in line with AddMarker, which already takes a name and a parent and builds its own objects.

On top of that I want two more helpers in the same anonymous namespace. AddPicture calls CreateImage and switches raycastTarget off. AddCounter calls AddLabel with an empty string and adds the Counter to the label's object. Both return the component, because some callers still need it: the strip sets its colour, the target icon gets a TargetIcon, and the level number sets its alignment.

I considered a flag on CreateImage instead, but that function is shared by the scenes, and other callers may rely on images that do take presses. The rule belongs to the HUD, so it should live with the HUD's builders. I also considered moving the Counter into AddLabel behind a parameter. The caption "Level" is a fixed text and must not have a Counter, so a separate function says more than a boolean argument at each call.

The score bar is the place that needs the most care. Its background is now made with CreateUiObject, AddComponent<Image> and then a GetComponent<Image> lookup, only to reach the component that was added one statement earlier. With AddPicture both the background and the fill go through CreateImage. That is equivalent as long as CreateImage does no more than create the object with its RectTransform, add an Image and set the sprite. Its signature suggests this, but it still has to be checked, for example that it leaves preserveAspect alone.

For the fill, the local variable becomes the Image rather than the GameObject. Component offers GetComponent as well and forwards it to the owner, so fetching the RectTransform works unchanged. The anchors and sizeDelta are still written after the object is created, so the place given at creation is overwritten just as it is today. The Image is now attached before those values are set instead of after, which should not matter, since it draws over whatever rect the object has when it is drawn.

One more order changes, in the level number. Today the alignment is set before the Counter is added, and afterwards it is set on the returned Text, when the Counter is already there. Counter overrides Start and Update but not Awake, so adding it runs no code of its own that could look at the label at that moment. The alignment is in place long before the first frame, and the Counter deals with the text rather than the alignment.

Take the progress label "Gems" as an example. Today the loop creates an object named "Gems" under holder with a default UiPlace, gives it an empty text of size kLevelFontSize and adds a Counter. With AddCounter("Gems", *holder, {}, kLevelFontSize) the same object appears under the same parent, with the same place, text and component order. The name must pass through untouched, because a Counter shows what its object's name asks for, and I say so in the comment on AddCounter.

As a second example, take AddMarker with the name "Star1", a position of {0, 0} and a size of 46. Today it gives a "star_off" image named "Star1" with a child "Lit" that carries "star_on", both 46 by 46 and both with raycastTarget false, and the child is then deactivated. Afterwards AddPicture produces the same two images, and the SetActive(false) call on the child stays where it is. The caption shows the contrast: it still goes through AddLabel directly, keeps its text "Level" and gets no Counter.

A test can pin this down by building the HUD on a canvas. It should find every Image under the canvas, inactive ones included, and expect raycastTarget to be false. It should also check that "TargetDescription", the "Level" object under "LevelCaption" and the five progress labels each have an empty Text and one Counter, while "LevelCaption" has the text "Level" and no Counter. The functions that GameScene calls keep their signatures, so no other file has to change.

@@ -57,23 +57,38 @@
 constexpr const char* kProgressLabels[] = {"Lifes", "Gems", "5BallsBoost", "ColorBallBoost",
                                            "FireBallBoost"};
 
-// Puts a styled text on a box that already has its place, and returns it so that the caller can
-// still set the alignment.
-Text* AddLabel(GameObject& box, const std::string& text, int fontSize) {
-  auto* label = box.AddComponent<Text>();
+// A picture that takes no presses, so that it never blocks what lies under it.
+Image* AddPicture(const std::string& name, GameObject& parent, const std::string& sprite,
+                  const UiPlace& place) {
+  Image* picture = CreateImage(name, parent, sprite, place);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// Creates an object with a styled text on it, and returns the text so that the caller can still
+// set the alignment.
+Text* AddLabel(const std::string& name, GameObject& parent, const UiPlace& place,
+               const std::string& text, int fontSize) {
+  auto* label = CreateUiObject(name, parent, place)->AddComponent<Text>();
   label->SetText(text);
   label->SetFontSize(fontSize);
   StyleLabel(*label, kLightText, kTextShadow);
   return label;
 }
 
+// A label that begins empty and is filled by a Counter on the same object. The Counter goes by the
+// object's name, so `name` decides which value is shown.
+Text* AddCounter(const std::string& name, GameObject& parent, const UiPlace& place, int fontSize) {
+  Text* label = AddLabel(name, parent, place, "", fontSize);
+  label->gameObject().AddComponent<Counter>();
+  return label;
+}
+
 // A grey star with its gold twin on top, hidden until the score reaches it.
 Ref<GameObject> AddMarker(const std::string& name, GameObject& bar, Vec2 at, float size) {
-  Image* off = CreateImage(name, bar, "star_off", {{0.5f, 0.5f}, at, {size, size}});
-  off->raycastTarget = false;
+  Image* off = AddPicture(name, bar, "star_off", {{0.5f, 0.5f}, at, {size, size}});
   // A child of the grey star, so it goes along wherever the marker is moved.
-  Image* on = CreateImage("Lit", off->gameObject(), "star_on", {{0.5f, 0.5f}, {}, {size, size}});
-  on->raycastTarget = false;
+  Image* on = AddPicture("Lit", off->gameObject(), "star_on", {{0.5f, 0.5f}, {}, {size, size}});
   on->gameObject().SetActive(false);
   // The gold twin is returned, not the grey star, so a caller that switches the result on or off
   // leaves the grey one in view.
@@ -85,29 +100,23 @@
 namespace GameHud {
 
 void BuildStrip(GameObject& canvas) {
-  Image* strip = CreateImage("HudStrip", canvas, "hud_strip", kStrip);
+  // A finger may aim at the top of a tall field from up here, so the strip must take no presses.
+  Image* strip = AddPicture("HudStrip", canvas, "hud_strip", kStrip);
   strip->color = kStripTint;
-  // A finger may aim at the top of a tall field from up here.
-  strip->raycastTarget = false;
 }
 
 std::array<Ref<GameObject>, 3> BuildScoreBar(GameObject& canvas) {
-  GameObject* bar = CreateUiObject("ProgressBar", canvas, kBar);
-  bar->AddComponent<Image>()->sprite = "bar_back";
-  bar->GetComponent<Image>()->raycastTarget = false;
+  GameObject* bar = &AddPicture("ProgressBar", canvas, "bar_back", kBar)->gameObject();
   auto* slider = bar->AddComponent<Slider>();
   // The slider only displays the score; the player must not be able to drag it.
   slider->interactable = false;
-  GameObject* fill = CreateUiObject("Fill", *bar, {});
+  Image* fill = AddPicture("Fill", *bar, "bar_fill", {});
   auto* fillRect = fill->GetComponent<RectTransform>();
   // Both x anchors at 0 and no extra size give the fill the bar's full height but no width of its
   // own; the width comes from the slider, which drives it through fillRect.
   fillRect->anchorMin = {0, 0};
   fillRect->anchorMax = {0, 1};
   fillRect->sizeDelta = {0, 0};
-  Image* fillImage = fill->AddComponent<Image>();
-  fillImage->sprite = "bar_fill";
-  fillImage->raycastTarget = false;
   slider->fillRect = fillRect;
   // The scene data's value is a full bar.
   slider->SetValueWithoutNotify(1);
@@ -124,14 +133,13 @@
 }
 
 void BuildLevelNumber(GameObject& canvas) {
-  GameObject* caption = CreateUiObject("LevelCaption", canvas, kLevelLabel);
-  Text* text = AddLabel(*caption, "Level", kLevelFontSize);
-  text->alignment = TextAnchor::MiddleLeft;
+  Text* caption = AddLabel("LevelCaption", canvas, kLevelLabel, "Level", kLevelFontSize);
+  caption->alignment = TextAnchor::MiddleLeft;
   // Centred 140 from the caption's left edge and 100 wide, so the digits begin at 90, after the
   // word "Level".
-  GameObject* number = CreateUiObject("Level", *caption, {{0, 0.5f}, {140, 0}, {100, 40}});
-  AddLabel(*number, "", kLevelFontSize)->alignment = TextAnchor::MiddleLeft;
-  number->AddComponent<Counter>();
+  Text* number = AddCounter("Level", caption->gameObject(), {{0, 0.5f}, {140, 0}, {100, 40}},
+                            kLevelFontSize);
+  number->alignment = TextAnchor::MiddleLeft;
 }
 
 void BuildTarget(GameObject& canvas) {
@@ -139,22 +147,17 @@
   // so 2 units to the right are 180 pixels. The icon matches the world spot only while the canvas
   // centre shows the world's origin.
   const Vec3 at = mainscript::kTargetCounterPos * kPixelsPerUnit;
-  Image* icon = CreateImage("TargetIcon", canvas, "target_star",
-                            {{0.5f, 0.5f}, {at.x, at.y}, kTargetIconSize});
-  icon->raycastTarget = false;
+  Image* icon = AddPicture("TargetIcon", canvas, "target_star",
+                           {{0.5f, 0.5f}, {at.x, at.y}, kTargetIconSize});
   icon->gameObject().AddComponent<TargetIcon>()->targets = {"target_star", "target_chicken",
                                                             "target_animal"};
-  GameObject* description = CreateUiObject("TargetDescription", canvas, kDescription);
-  AddLabel(*description, "", kDescriptionFontSize);
-  description->AddComponent<Counter>();
+  AddCounter("TargetDescription", canvas, kDescription, kDescriptionFontSize);
 }
 
 void BuildProgressLabels(GameObject& canvas) {
   GameObject* holder = CreateUiObject("ProgressLabels", canvas, kHiddenLabel);
   for (const char* name : kProgressLabels) {
-    GameObject* box = CreateUiObject(name, *holder, {});
-    AddLabel(*box, "", kLevelFontSize);
-    box->AddComponent<Counter>();
+    AddCounter(name, *holder, {}, kLevelFontSize);
   }
   // Only the holder is switched off, which hides the labels under it, so activating the holder
   // alone brings them all back.
